A server's public key is often handed out as PEM text that starts with "-----BEGIN PUBLIC KEY-----", the SubjectPublicKeyInfo form. JWTDecoder can only use the "-----BEGIN RSA PUBLIC KEY-----" form today. A JWTPublicKey holding the other form counts as no key, so its tokens fail verification although the RSA key inside is perfectly good, and whoever configures it has to convert it first. Please accept an RSA key in SubjectPublicKeyInfo PEM as well. Keys that work today must keep working, and a SubjectPublicKeyInfo that holds another kind of key must still count as no key.

importKey copies key.value, removes the BEGIN and END lines of the "RSA PUBLIC KEY" label and every line feed, and treats the rest as standard base64 of a DER-encoded RSAPublicKey. If the base64 is refused it returns std::nullopt; otherwise it hands the bytes to RSASignatureVerifier::fromPKCS1. Only one PEM label is known there, and only one DER structure can come out of it.

A text labelled "PUBLIC KEY" therefore fails early. Neither removeAll call for the markers matches, because both look for the word RSA, so the dashes and spaces of the marker lines stay in body. platform::decodeBase64 accepts only the alphabet's characters and exact padding, so it returns nothing and there is no verifier. By the decoder's contract a bad key is told at the next token, so the person who configured it sees a verification failure that looks like a wrong signature.

Stripping the second pair of markers is not enough by itself. Under the "PUBLIC KEY" label the DER is a SubjectPublicKeyInfo: a SEQUENCE that holds an AlgorithmIdentifier and then a BIT STRING, whose contents are one byte counting unused bits followed by the RSAPublicKey. fromPKCS1 is documented to give nothing for anything but an RSAPublicKey, so the wrapper has to come off before the bytes reach it.

The other obvious place for this is the platform class, with a second import function beside fromPKCS1. That would widen the interface of RSASignatureVerifier for something that is purely a matter of how the key text is packed. importKey already deals with the packing, and what lies inside the BIT STRING is exactly what fromPKCS1 takes. I prefer to unwrap here and leave the import itself alone, so that both forms end in the same call with the same hash function.

The unwrapping needs very little DER. One helper, takeElement, takes an element with an expected tag off the front of a span and returns its contents. It handles the short length form and the long form with one to four length bytes, and checks each length against the bytes that remain. DER demands the shortest length encoding, so it also refuses a long form with a leading zero byte or with a value below 0x80. A second helper, rsaPublicKeyIn, uses it three times: for the outer SEQUENCE, the AlgorithmIdentifier and the BIT STRING.

The algorithm has to be compared, not skipped. An elliptic-curve key uses the same label and the same outer structure, and the rule should be stated where the wrapper is read instead of depending on its payload failing to parse later. The contents of the AlgorithmIdentifier must equal the thirteen bytes for the rsaEncryption identifier followed by NULL. An RSASSA-PSS identifier is refused as well, which is right because this verifier is for PKCS #1 v1.5 signatures. An encoding that leaves out the NULL is also refused, since the standard for RSA keys requires that parameter.

A 2048-bit key with exponent 65537 shows the sizes. Its RSAPublicKey is 270 bytes, and its SubjectPublicKeyInfo is 294 bytes, beginning with 30 82 01 22. Under the present code, the PEM text of those 294 bytes keeps its "-----BEGIN PUBLIC KEY-----" line and importKey returns std::nullopt. With the new code the markers go and the base64 decodes. The length byte 0x82 announces two more bytes, 0x0122 is 290, and 294 minus the 4 header bytes leaves exactly 290. The AlgorithmIdentifier takes 15 bytes and the BIT STRING header 4, its contents are 271 bytes, and after the zero byte the 270 bytes of the RSAPublicKey go to fromPKCS1.

The same key as "RSA PUBLIC KEY" text takes the path it takes now: its two markers and the line feeds are removed, and the 270 decoded bytes go to fromPKCS1 untouched. The choice depends on whether the text contains the "-----BEGIN PUBLIC KEY-----" line. A text with that line cannot be imported today, because its dashes never pass the base64 decoder, so no key that works now can land on the new path. Bare base64 of an RSAPublicKey without any markers also continues to work, as it goes the old way.

I remove only the pair of markers that belongs to the form that was found. Removing all four regardless would be shorter, but it would accept a BEGIN line of one label with an END line of the other, and would blur two keys pasted together. With the matching pair only, the foreign marker stays in body and the base64 is refused, as it is today. Line endings are a separate matter: only "\n" is stripped for either form, in line with the single line feeds that JWTPublicKey asks for.

Trailing data needs some care. fromPKCS1 refuses bytes after the key, and the wrapper deserves the same strictness. Nothing may follow the outer SEQUENCE, and nothing may follow the BIT STRING inside it. The first byte of the BIT STRING must be zero, because a DER structure fills whole bytes. An empty BIT STRING is caught before that byte is read. The spans point into the decoded vector, which lives until importKey returns, so nothing dangles during the import.

Callers have nothing to change. The session passes environment.jwtPublicKey to setSignatureVerificationStrategy as before, and the value may now be in either form. Two comments need to follow the behaviour: the one at the top of the file should name both forms, and the one on PreparedKey should say that the verifier is missing when the text is no RSA key in either of them. An elliptic-curve key is a key, after all, just not one that this decoder can use.

Tests should pin that one RSA key, written in both forms, confirms the same token, and that a token with a spoiled signature still gives verificationFailed under the new form. An elliptic-curve key under the "PUBLIC KEY" label, mixed markers, a truncated SubjectPublicKeyInfo and one with an extra byte at the end should each give verificationFailed too. Keys of 1024 and 2048 bits together would cover both the one-byte and the two-byte long length forms, because the outer length of the smaller key is below 256.

@@ -1,8 +1,9 @@
 /*
  * Decodes compact tokens: the received bytes become the token text, which is split at its dots,
  * each part base64url-decoded, the header decoded for its algorithm, the signature checked when
- * the strategy holds a key, and the payload decoded last. A key is imported once into a
- * PreparedKey, which verify reads for each later token.
+ * the strategy holds a key, and the payload decoded last. A key, in PKCS #1 or in
+ * SubjectPublicKeyInfo form, is imported once into a PreparedKey, which verify reads for each
+ * later token.
  */
 #include "Tessera/Tokens/JWTDecoder.hpp"
 
@@ -10,13 +11,30 @@
 #include "Platform/Coding/Text.hpp"
 #include "Platform/Security/RSASignature.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace tessera
 {
 namespace
 {
+
+/// The PEM lines around a bare RSAPublicKey (RFC 8017, A.1.1).
+constexpr std::string_view rsaPublicKeyBegin = "-----BEGIN RSA PUBLIC KEY-----";
+constexpr std::string_view rsaPublicKeyEnd = "-----END RSA PUBLIC KEY-----";
+
+/// The PEM lines around a SubjectPublicKeyInfo (RFC 5280, 4.1), which may hold any kind of key.
+constexpr std::string_view publicKeyBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view publicKeyEnd = "-----END PUBLIC KEY-----";
+
+constexpr std::byte sequenceTag{0x30};
+constexpr std::byte bitStringTag{0x03};
+
+/// The contents of the AlgorithmIdentifier of an RSA key: the identifier rsaEncryption, and NULL.
+constexpr std::array<std::uint8_t, 13> rsaEncryption{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                                     0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
 
 /// The three parts of a compact token, views into its text.
 struct Components
@@ -59,6 +77,53 @@
         text.erase(at, part.size());
 }
 
+// Takes the DER element with this tag off the front of `der` and returns its contents. Nothing, and
+// `der` as it was, when another tag stands there or the length is malformed or too large.
+std::optional<std::span<const std::byte>> takeElement(std::span<const std::byte>& der,
+                                                      std::byte tag)
+{
+    if (der.size() < 2 || der[0] != tag)
+        return std::nullopt;
+    std::size_t start = 2;
+    auto length = std::to_integer<std::size_t>(der[1]);
+    if (length >= 0x80)
+    {
+        // The long form: the low seven bits count the bytes of the length, which must be as few as
+        // possible.
+        const std::size_t count = length - 0x80;
+        if (count == 0 || count > 4 || der.size() - start < count)
+            return std::nullopt;
+        length = 0;
+        for (const std::byte part : der.subspan(start, count))
+            length = (length << 8) | std::to_integer<std::size_t>(part);
+        if (length < 0x80 || der[start] == std::byte{0})
+            return std::nullopt;
+        start += count;
+    }
+    if (der.size() - start < length)
+        return std::nullopt;
+    const auto contents = der.subspan(start, length);
+    der = der.subspan(start + length);
+    return contents;
+}
+
+// The RSAPublicKey inside a SubjectPublicKeyInfo, a view into it; nothing when it holds another
+// kind of key, or when bytes follow.
+std::optional<std::span<const std::byte>> rsaPublicKeyIn(std::span<const std::byte> der)
+{
+    auto info = takeElement(der, sequenceTag);
+    if (!info || !der.empty())
+        return std::nullopt;
+    const auto algorithm = takeElement(*info, sequenceTag);
+    if (!algorithm || !std::ranges::equal(*algorithm, std::as_bytes(std::span(rsaEncryption))))
+        return std::nullopt;
+    // The first byte of a bit string counts its unused bits; a key fills whole bytes.
+    const auto bits = takeElement(*info, bitStringTag);
+    if (!bits || !info->empty() || bits->empty() || bits->front() != std::byte{0})
+        return std::nullopt;
+    return bits->subspan(1);
+}
+
 platform::HashFunction hashOf(JWTPublicKeyAlgorithm algorithm)
 {
     constexpr std::array hashes{platform::HashFunction::sha256, platform::HashFunction::sha384,
@@ -71,20 +136,26 @@
 std::optional<platform::RSASignatureVerifier> importKey(const JWTPublicKey& key)
 {
     // What is left after the PEM lines and line feeds are stripped is base64 DER; if it does not
-    // decode, there is no verifier.
+    // decode, there is no verifier. Only the lines of the form that was found are stripped, so
+    // mixed ones are refused.
     std::string body = key.value;
-    removeAll(body, "-----BEGIN RSA PUBLIC KEY-----");
-    removeAll(body, "-----END RSA PUBLIC KEY-----");
+    const bool wrapped = body.find(publicKeyBegin) != body.npos;
+    removeAll(body, wrapped ? publicKeyBegin : rsaPublicKeyBegin);
+    removeAll(body, wrapped ? publicKeyEnd : rsaPublicKeyEnd);
     removeAll(body, "\n");
     const auto der = platform::decodeBase64(body);
     if (!der)
         return std::nullopt;
-    return platform::RSASignatureVerifier::fromPKCS1(*der, hashOf(key.algorithm));
+    const auto pkcs1 =
+        wrapped ? rsaPublicKeyIn(*der) : std::optional<std::span<const std::byte>>(*der);
+    if (!pkcs1)
+        return std::nullopt;
+    return platform::RSASignatureVerifier::fromPKCS1(*pkcs1, hashOf(key.algorithm));
 }
 
 }  // namespace
 
-/// A key that was imported once; no verifier when it is no key.
+/// A key that was imported once; no verifier when the text is no RSA key in either PEM form.
 struct JWTDecoder::PreparedKey
 {
     std::string_view algorithm;
